The platform tests let too much through when our answer differs from GIO's. In the by-name test, a difference for a pattern in the deliberate list passes whatever MIME type we return, although the list describes ties. In the content test, a difference is excused as an extension that the shipped declarations know, even when the platform's own packages supplied the match, and such files still count as compared. Deliberate differences should pass only as the ties or shipped extensions they claim to be, and where the name alone settles the type, detection must return that type. Otherwise regressions stay hidden.

Both tests compare our answer with GIO's and then have a way out for differences we accept on purpose. The ways out are wider than their own descriptions. In the by-name loop, once `ours` and `gio` differ, a hit in `kDeliberate` is enough: the pattern goes into `differencesSeen` and the loop continues. Neither answer is looked at again, and the final loop prints the reason from `kDeliberate` as if it had been confirmed.

Take `*.otf`, whose sample name is `x.otf`. Suppose the registry regresses and answers `text/plain` while GIO keeps its formula template. The strings differ, the pattern is in the list, and the test passes while printing the OpenType reason. An empty string from us would pass in the same way. With the new check, `text/plain` is looked up among the MIME types that `globs2` lists for `*.otf`, is not found, and the test fails with both answers in the message.

The reasons in `kDeliberate` all speak of a tie, so the tie is what I want to verify. Each `globs2` line already gives a weight, a type and a pattern, and the loop has split all three by the time it increments `patterns`. I record them in `listed`, and I keep both answers for each deliberate pattern. After the loop, both MIME types must be listed for that pattern and their weights must be equal. The check has to wait until the file is read to its end, because the rival type may stand on a later line than the one where the difference first shows.

The obvious alternative is to write the expected MIME type beside each reason. That is stricter on one machine, but it ties the test to the names of one version of the platform's database, and those names can change. Checking against the machine's own `globs2` keeps the test portable. It loses little: `ours` is already known to differ from `gio`, so where two types share the pattern, only the other one passes. It should hold for the program as it stands, since `getMimeTypeForFileName` is documented to return the MIME type as the package names it and to prefer the higher weight.

I do not require every entry of `kDeliberate` to show up as a difference. A machine with another GIO or another database may break the tie our way, and then there is nothing to excuse. The deliberate list stays a permission and does not become an expectation.

The content test has the same weakness in another form. Its comment excuses a file where only the shipped declarations know the extension. The condition, however, asks `registry`, which is built from `kPackages` and `NALOUT_SHIPPED_DATA_FILE` together. Suppose GIO's guess by name is `application/octet-stream` and our matcher wrongly applies a package pattern to that name. Then `registry.getRankedTypesForFileName(name)` is not empty, and the mismatch is skipped as if a shipped declaration had caused it. The fault that the comparison exists to find is then the very thing that excuses it.

The fix is to ask a registry that holds the shipped declarations alone. `shipped` is built from that one file and asserted valid, so a load failure is reported as such and does not show up as a series of strange mismatches. In the example above, `shipped` has no type for the name, so the file reaches `ADD_FAILURE`. For an extension that a shipped declaration does carry, `shipped` returns its type and the excuse still applies. I considered also requiring that a packages-only registry know nothing of the name. I leave that out, because the platform may itself give a pattern to `application/octet-stream`, and GIO's answer by name cannot be told apart from ignorance there.

An excused file should still prove something. The comment says that the name decides, and `getTypesForData` is documented to let the name win when its best patterns give one type. So when `registry` ranks exactly one type for the name, the first detected type must be that one. When it ranks several, the data may legitimately choose, so I assert nothing there. An empty result from detection is compared as an empty string, which gives a readable failure and avoids calling `front()` on an empty vector.

The count needs care too. `compared` is incremented before the excuse is considered, so a skipped file helps to satisfy `EXPECT_GT(compared, 50u)`, although the comment says such files are not counted. With 40 matching files and 11 excused ones, the present total is 51 and the bound holds; counting only real comparisons gives 40 and it fails. I count a file when the answers agree or when the difference is reported. The bound itself stays at 50, which the programs of `/usr/bin` should exceed comfortably on an ordinary machine.

These are tests, so what matters is that they still pass now and fail for the right faults. The strict comparisons and the two lower bounds keep their values. `differencesSeen` becomes a map of answer pairs, so `<set>` gives way to `<utility>`. To check the work, I would temporarily force a wrong answer for one deliberate pattern and confirm that the failure names the pattern and both MIME types.

@@ -18,9 +18,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NALOUTTypeDatabase.h"
@@ -67,7 +67,10 @@
     ASSERT_NE(compiled, nullptr);
 
     std::ifstream globs(kGlobs);
-    std::set<std::string> differencesSeen;
+    // Pattern -> each MIME type globs2 lists for it, with the weight it has there.
+    std::map<std::string, std::map<std::string, std::string>> listed;
+    // Pattern of a deliberate difference -> GIO's answer for its sample, and ours.
+    std::map<std::string, std::pair<std::string, std::string>> differencesSeen;
     std::size_t patterns = 0;
     for (std::string line; std::getline(globs, line);) {
         if (line.empty() || line[0] == '#' || line.find("__NOGLOBS__") != std::string::npos) {
@@ -80,6 +83,7 @@
         std::getline(fields, type, ':');
         std::getline(fields, pattern, ':');
         ++patterns;
+        listed[pattern].emplace(type, weight);
         const std::string name = sampleNameOf(pattern);
         const std::string gio = gioByName(name);
         const std::string ours = registry.getMimeTypeForFileName(name);
@@ -89,13 +93,27 @@
         }
         const auto deliberate = kDeliberate.find(pattern);
         if (deliberate != kDeliberate.end()) {
-            differencesSeen.insert(pattern);
+            differencesSeen[pattern] = std::make_pair(gio, ours);
             continue;
         }
         ADD_FAILURE() << pattern << " (" << type << "): " << name << " is " << gio << " for GIO, " << ours << " here";
     }
     EXPECT_GT(patterns, 500u);
-    for (const std::string& pattern : differencesSeen) {
+    // A deliberate difference is a tie decided otherwise, not just any answer: globs2
+    // lists the pattern for both MIME types, with the same weight.
+    for (const auto& difference : differencesSeen) {
+        const std::string& pattern = difference.first;
+        const std::string& gio = difference.second.first;
+        const std::string& ours = difference.second.second;
+        const std::map<std::string, std::string>& weights = listed.at(pattern);
+        const auto giosWeight = weights.find(gio);
+        const auto ourWeight = weights.find(ours);
+        if (giosWeight == weights.end() || ourWeight == weights.end()) {
+            ADD_FAILURE() << pattern << ": " << gio << " for GIO, " << ours << " here, not both listed in " << kGlobs;
+            continue;
+        }
+        EXPECT_EQ(ourWeight->second, giosWeight->second)
+            << pattern << ": " << gio << " for GIO, " << ours << " here, not a tie";
         std::cout << "deliberately unlike GIO: " << pattern << ": " << kDeliberate.at(pattern) << "\n";
     }
 }
@@ -122,12 +140,16 @@
 // the same first bytes, and the samples without a name, get the MIME type GIO's
 // g_content_type_guess gives, as a string. Where only the shipped declarations
 // know the name's extension (GIO has no pattern for it), the name decides here:
-// that is deliberate and not counted.
+// that is deliberate and not counted, but where the name gives one type, that must
+// be the type detected.
 TEST(PlatformContent, TheMachinesFilesGetGiosGuess) {
     struct stat status;
     NALOUT_SKIP_UNLESS(stat(kPackages, &status) == 0, nalout_test::kNoSystemDatabase);
     nalout_test::SyslogCapture log;
     const NALOUTTypeMapping registry(std::vector<std::string>{kPackages, NALOUT_SHIPPED_DATA_FILE});
+    // The shipped declarations alone, to tell which extensions they know.
+    const NALOUTTypeMapping shipped(std::vector<std::string>{NALOUT_SHIPPED_DATA_FILE});
+    ASSERT_TRUE(shipped.isValid());
     std::vector<std::string> files;
     const auto addDirectory = [&files](const std::string& directory, std::size_t most) {
         std::vector<std::string> found;
@@ -159,15 +181,22 @@
         const std::string bytes = firstBytes(path);
         const std::string gio = gioGuess(name, bytes);
         const std::string ours = registry.getMimeTypeForData(name, bytes.data(), bytes.size());
+        if (ours == gio) {
+            ++compared;
+            continue;
+        }
+        const std::string gioByItsName = gioByName(name);
+        const bool unknownToGio = gioByItsName.empty() || gioByItsName == "application/octet-stream";
+        if (unknownToGio && !shipped.getRankedTypesForFileName(name).empty()) {
+            // An extension only the shipped declarations know: the name decides.
+            const std::vector<std::string> named = registry.getRankedTypesForFileName(name);
+            if (named.size() == 1) {
+                const std::vector<std::string> detected = registry.getTypesForData(name, bytes.data(), bytes.size());
+                EXPECT_EQ(detected.empty() ? "" : detected.front(), named.front()) << path;
+            }
+            continue;
+        }
         ++compared;
-        if (ours == gio) {
-            continue;
-        }
-        const std::string gioByItsName = gioByName(name);
-        if ((gioByItsName.empty() || gioByItsName == "application/octet-stream") &&
-            !registry.getRankedTypesForFileName(name).empty()) {
-            continue;  // an extension only the shipped declarations know
-        }
         ADD_FAILURE() << path << ": " << gio << " for GIO, " << ours << " here";
     }
     EXPECT_GT(compared, 50u);
